Text files that start with a UTF-32 byte-order mark, little or big endian, are misread today: the little-endian ones open as UTF-16 LE with stray NUL characters. Read them as UTF-32, label them "UTF-32 LE" or "UTF-32 BE", and write them back in that encoding with their mark.

`decode` compares the first bytes with the marks it knows, and UTF-32 is not among them. The little-endian case is the misleading one, because the UTF-32 LE mark FF FE 00 00 begins with the UTF-16 LE mark FF FE. For the bytes FF FE 00 00 41 00 00 00, the present branch picks `Utf16LE`, strips two bytes and decodes U+0000, "A", U+0000. The big-endian form 00 00 FE FF 00 00 00 41 matches neither the UTF-8 nor the UTF-16 LE mark. It is not valid UTF-8 either, so it probably ends up as a guess at a legacy code page.

`TextFileFormat::Encoding` already has `Utf32LE` and `Utf32BE`, so no new type is needed. `QStringConverter` has converters for both byte orders, so UTF-32 can take the same route as UTF-16 rather than needing a decoder of its own. With the new branches, both example inputs give the text "A", with `byteOrderMark` set and all four mark bytes stripped.

The order of the checks matters: the UTF-32 LE test has to come before the UTF-16 LE one, or it can never match. The price is that a UTF-16 LE file whose text starts with U+0000 now reads as UTF-32 LE. Such a text file is very unlikely, so I accept that. I leave UTF-32 without a mark alone, since the mark is what names the encoding here.

Recognising the mark is not enough by itself. `unicodeEncoding` must map both values to Qt's converters, `markOf` must return the four-byte marks so that they can be put back on writing, and `label` needs names for them, because the subtitle editor shows the label to the user. Tests should pin down the text, the label and a byte-for-byte round trip for both byte orders, and that an ordinary UTF-16 LE file with a mark still reads as UTF-16 LE. How Qt reports a UTF-32 file cut off inside a four-byte unit still has to be checked.

@@ -14,6 +14,8 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LEMark("\xFF\xFE", 2);
 const QByteArray kUtf16BEMark("\xFE\xFF", 2);
+const QByteArray kUtf32LEMark("\xFF\xFE\0\0", 4);
+const QByteArray kUtf32BEMark("\0\0\xFE\xFF", 4);
 
 QByteArray markOf(TextFileFormat::Encoding encoding)
 {
@@ -24,6 +26,10 @@
         return kUtf16LEMark;
     case TextFileFormat::Encoding::Utf16BE:
         return kUtf16BEMark;
+    case TextFileFormat::Encoding::Utf32LE:
+        return kUtf32LEMark;
+    case TextFileFormat::Encoding::Utf32BE:
+        return kUtf32BEMark;
     case TextFileFormat::Encoding::Legacy:
         break;
     }
@@ -45,6 +51,10 @@
         return QStringConverter::Utf16LE;
     case TextFileFormat::Encoding::Utf16BE:
         return QStringConverter::Utf16BE;
+    case TextFileFormat::Encoding::Utf32LE:
+        return QStringConverter::Utf32LE;
+    case TextFileFormat::Encoding::Utf32BE:
+        return QStringConverter::Utf32BE;
     case TextFileFormat::Encoding::Legacy:
         break;
     }
@@ -253,6 +263,12 @@
         break;
     case Encoding::Utf16BE:
         name = QStringLiteral("UTF-16 BE");
+        break;
+    case Encoding::Utf32LE:
+        name = QStringLiteral("UTF-32 LE");
+        break;
+    case Encoding::Utf32BE:
+        name = QStringLiteral("UTF-32 BE");
         break;
     case Encoding::Legacy:
         name = codepage.isEmpty() ? QString::fromLatin1(PlatformDefaults::legacyTextEncoding())
@@ -340,6 +356,14 @@
         result.format.encoding = TextFileFormat::Encoding::Utf8;
         result.format.byteOrderMark = true;
         body = body.sliced(kUtf8Mark.size());
+    } else if (bytes.startsWith(kUtf32LEMark)) { // before UTF-16 LE, whose mark it starts with
+        result.format.encoding = TextFileFormat::Encoding::Utf32LE;
+        result.format.byteOrderMark = true;
+        body = body.sliced(kUtf32LEMark.size());
+    } else if (bytes.startsWith(kUtf32BEMark)) {
+        result.format.encoding = TextFileFormat::Encoding::Utf32BE;
+        result.format.byteOrderMark = true;
+        body = body.sliced(kUtf32BEMark.size());
     } else if (bytes.startsWith(kUtf16LEMark)) {
         result.format.encoding = TextFileFormat::Encoding::Utf16LE;
         result.format.byteOrderMark = true;
